When elements of a list stand in another order in the second set-up, CompareSetups reports an "order" change that only says so. Its m_Before and m_After are empty, so a script or a reviewer has to go through both lists to find the element that moved.

An "order" change should carry in m_Before where the moved elements stood and in m_After where they stand now, by name and relative to the neighbour in front. As few elements as possible should count as moved, and a block that moved together should be told once. The id, field, words and number of changes stay as they are.

CompareElements pairs the elements of two lists by name and watches the order as it goes. It keeps the index of the last match in last and clears bOrder as soon as a match lands before the previous one. After the loops it makes one "order" change if bOrder is false. By then, all that is left of the pairing is one boolean.

That is why the change says so little. Tell receives the field, the id "order" and a sentence such as "the segments stand in another order". The returned VSetupChange is ignored, so m_Before and m_After stay empty. In a long list one moved element and a complete reshuffle look the same, and the reader has to find the difference in the two set-ups.

VSetupChange already has room for the answer. The header describes m_Before and m_After as values in text form with references by name, and says they are empty for a whole element. An order change concerns a list and not a whole element, so filling both strings fits that description and needs no new member. I leave the sentence in m_Words alone, because ChangeLine is used by the diff command, the Python binding and the review document, and their lines should not change.

The main question is which elements count as moved. Reporting the match at which bOrder turns false would be the smallest step, but it often blames the wrong element. Suppose the first of ten elements goes to the end: the matches are 9, 0, 1 and so on, and the break is noticed at the second element, which never moved relative to the others. Reporting every element whose index differs is worse, because in this case all ten indices differ, and an element that was merely added in front would shift them too.

The useful definition is the smallest set of elements that have to move so that all the others keep their relative order. The elements outside that set form a longest run of pairs whose index in the second list rises. That run is a longest increasing subsequence, so I collect the pairs in the loop and let a helper, MovedPairs, find it and return the rest.

MovedPairs goes through the pairs once. For each run length it remembers the pair with the lowest m_After that ends such a run, and for each pair it remembers its predecessor. A binary search finds the run that a pair extends, so the cost is n log n. A quadratic version would be slightly shorter, but nothing here bounds the length of a list. The back references then mark the pairs that stay.

The helper relies on two properties of its input, and the loop provides both. The pairs are pushed while i rises, so m_Before rises. The found vector rejects a second match with the same element of after, so no m_After occurs twice. With distinct indices, MovedPairs returns an empty vector exactly when no match lands before the previous one, which is the condition that bOrder tracks. The "order" change therefore appears in the same cases as before.

For the text I describe a place by the neighbour in front: `"Head" after "Spine"`, or `"Head" first`. Bare indices would be shorter, but they shift with every added or removed element and would make the reader count. ValueText already puts a string in quotes, so names with spaces or commas stay recognisable when several places are joined with ", ".

Take the lists Hips, Spine, Head and Head, Hips, Spine. The matches are 1, 2, 0. Today bOrder becomes false at Head, and the change has an empty m_Before and an empty m_After. With the new lines, Hips and Spine form the longest run and Head is the only moved element. m_Before becomes `"Head" after "Spine"` and m_After becomes `"Head" first`, while the sentence is the same.

A block that moves together needs some care. For A, B, C, D against C, D, A, B the matches are 2, 3, 0, 1, and two elements have to move. MovedPairs keeps C and D and returns A and B. B follows A in both lists, so listing it would put `"B" after "A"` on both sides and tell nobody anything. TellOrder skips an element whose place text is the same on both sides, which leaves `"A" first` and `"A" after "D"`.

Skipping must not leave the two strings empty, and it cannot. Suppose every moved element had the same neighbour in front in both lists. Following those neighbours forward leads either to an element that stays or to the front of both lists. The moved element right behind that point could then join the run of those that stay, and the run would not have been the longest. So at least one moved element has a different place text, and both strings get content.

Some choices are ties. If A, B becomes B, A, either element could be the moved one; the algorithm keeps B and reports A, and it does so every time for the same lists. A neighbour may also exist in only one set-up. For A, X, B, C against A, C, B the matches are 0, 2, 1, B is the moved element, and m_Before reads `"B" after "X"` although X is gone. I keep that, since it is where B really stood, and X is handled by the unmatched branch anyway.

Lists of application data run beside those of the subject, and their order is deliberately not told. That exception stays: for them the moved pairs are an empty vector and MovedPairs is not called. For a nested list the sentence still gets its " in " part with the outer name, and the place texts use the names of the nested elements.

A test should pin down m_Before and m_After for the single move, the block and the swap, together with the unchanged id and words and the fact that there is one "order" change per list. It should also check that an element added in front or removed from the middle produces no "order" change while the others keep their order. The case with the removed neighbour X is worth a row of its own, because it fixes that the text speaks of each list as it stands.

@@ -4,8 +4,10 @@
  * and builds a dotted field path; it hands lists of records to CompareElements and plain values to
  * CompareValues. CompareElements pairs the elements of two lists by the names that VSetupNames
  * gives them and records each pair's two indices in the VPlace. CompareValues uses those indices
- * to render index fields as names through Reference. Every change is made through Tell and is
- * taken back when PutInWords answers false.
+ * to render index fields as names through Reference. Where the paired elements stand in another
+ * order, MovedPairs picks the fewest that have to move and TellOrder says where they stood and
+ * where they stand. Every change is made through Tell; that of a value is taken back when
+ * PutInWords answers false.
  */
 #include "SetupReview/compare/ChangeWords.h"
 #include "SetupReview/compare/Comparison.h"
@@ -14,6 +16,7 @@
 #include "SetupReview/compare/ValueText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace SetupReview
@@ -39,6 +42,56 @@
 	return bMore;
 }
 
+/// Where an element that both set-ups have stands in its list in each of them.
+struct VPair
+{
+	std::size_t m_Before = 0;
+	std::size_t m_After = 0;
+};
+
+/// The fewest elements that have to move for all others to stand in the same order in both lists; empty if nothing
+/// has to. Of several choices that are equally few, the same lists always give the same one.
+/// @param i_rPairs with rising m_Before; no two have the same m_After.
+std::vector<VPair> MovedPairs(const std::vector<VPair>& i_rPairs)
+{
+	// What need not move is a longest run of pairs, with gaps allowed, in which m_After rises.
+	// ends[n] is the pair with the lowest m_After that ends a run of n + 1 pairs. previous leads
+	// from a pair to the one before it in its run, and from the first of a run to itself.
+	std::vector<std::size_t> ends;
+	std::vector<std::size_t> previous(i_rPairs.size());
+	for (std::size_t i = 0; i < i_rPairs.size(); ++i)
+	{
+		const auto end = std::ranges::lower_bound(
+		    ends, i_rPairs[i].m_After, {}, [&](std::size_t i_Pair) { return i_rPairs[i_Pair].m_After; });
+		previous[i] = end == ends.begin() ? i : *std::prev(end);
+		if (end == ends.end())
+			ends.push_back(i);
+		else
+			*end = i;
+	}
+	// The longest run is read from its end. m_After of 0, 2, 1 gives the run 0, 1, so that the
+	// second pair is the one that moved.
+	std::vector<bool> stays(i_rPairs.size());
+	std::size_t at = ends.empty() ? 0 : ends.back();
+	for (std::size_t n = ends.size(); n > 0; --n)
+	{
+		stays[at] = true;
+		at = previous[at];
+	}
+	std::vector<VPair> moved;
+	for (std::size_t i = 0; i < i_rPairs.size(); ++i)
+		if (!stays[i])
+			moved.push_back(i_rPairs[i]);
+	return moved;
+}
+
+/// The place of an element in its list, told by the neighbour in front: `"Head" after "Spine"`, or `"Head" first`.
+std::string PlaceText(const std::vector<std::string>& i_rNames, std::size_t i_Index)
+{
+	const std::string name = ValueText(i_rNames[i_Index]);
+	return i_Index == 0 ? name + " first" : name + " after " + ValueText(i_rNames[i_Index - 1]);
+}
+
 class VComparison
 {
 public:
@@ -82,6 +135,30 @@
 		rChange.m_Field = i_rPlace.m_Field;
 		rChange.m_Words = std::move(i_Words);
 		return rChange;
+	}
+
+	/// Tells once for a list that its elements stand in another order, and where those that moved stood and stand.
+	/// @param i_rBefore, i_rAfter names of all elements of the list in each set-up.
+	/// @param i_rMoved from MovedPairs, not empty.
+	void TellOrder(const std::string& i_rField, std::string i_Words, const std::vector<std::string>& i_rBefore,
+	    const std::vector<std::string>& i_rAfter, const std::vector<VPair>& i_rMoved)
+	{
+		std::string before;
+		std::string after;
+		for (const VPair& rPair : i_rMoved)
+		{
+			const std::string stood = PlaceText(i_rBefore, rPair.m_Before);
+			const std::string stands = PlaceText(i_rAfter, rPair.m_After);
+			// An element that still follows the same neighbour moved along with it. This never
+			// leaves out all of them: one behind a neighbour that stays would not have had to move.
+			if (stood == stands)
+				continue;
+			(before += before.empty() ? "" : ", ") += stood;
+			(after += after.empty() ? "" : ", ") += stands;
+		}
+		VSetupChange& rChange = Tell({.m_Field = i_rField}, "order", std::move(i_Words));
+		rChange.m_Before = std::move(before);
+		rChange.m_After = std::move(after);
 	}
 
 	template <typename T>
@@ -179,8 +256,8 @@
 		};
 		// found keeps each element of after from being matched twice.
 		std::vector<bool> found(after.size());
-		std::size_t last = 0;
-		bool bOrder = true;
+		// The elements that both lists have, in the order of before.
+		std::vector<VPair> pairs;
 		for (std::size_t i = 0; i < before.size(); ++i)
 		{
 			const auto match = places.find(before[i]);
@@ -190,11 +267,8 @@
 				continue;
 			}
 			found[match->second] = true;
-			// The order counts as broken once a match lands before the previous one. Before A, B,
-			// C matched to after 0, 2, 1 gives 0, then 2, then 1 < 2. Removed elements leave last
-			// as it is.
-			bOrder = bOrder && match->second >= last;
-			last = match->second;
+			// Removed elements make no pair, so they never count as moved.
+			pairs.push_back({.m_Before = i, .m_After = match->second});
 			VPlace place = placeOf(before[i]);
 			place.m_Before = i;
 			place.m_After = match->second;
@@ -205,10 +279,12 @@
 				tellWhole(i_rAfter[i], after[i], "added");
 		// The order is told once per list. It is not told for application-data lists, which run
 		// beside the subject's lists.
-		if (!bOrder && !c_bBeside)
-			Tell({.m_Field = i_rPlace.m_Field}, "order",
+		const std::vector<VPair> moved = c_bBeside ? std::vector<VPair>() : MovedPairs(pairs);
+		if (!moved.empty())
+			TellOrder(i_rPlace.m_Field,
 			    "the " + std::string(c_pElement) + "s stand in another order"
-			        + (bNested ? " in " + i_rPlace.m_Name : ""));
+			        + (bNested ? " in " + i_rPlace.m_Name : ""),
+			    before, after, moved);
 	}
 
 	const VExpressions m_Expressions;
